The exposure level is the figure a PDF report exists to state, yet the tests barely hold it. In the first report test "94," is also satisfied by the line of a calibration check, and the field procedure test may read the level without its decimals. Nothing shows that a scrolled chart changes the level reported, or that a report is refused when no live run has happened or when Te is shorter than the exposure. Please cover these cases, including that a refusal gives its reason and leaves an earlier PDF untouched. The program itself stays as it is.

The first report test looks for a list of strings anywhere in the extracted text. One of them is "94,", which is meant to stand for the measured level. The same list also requires "zmierzono 94,10 dB (+0,10 dB)", which is the line of a calibration check and contains "94," as well. So the level could be wrong or blank and the search for "94," would still succeed. The search for "0:00:40" has a similar looseness, because it does not say which line the duration stands in.

The field procedure test does better. It finds the line that starts with "Równoważny poziom dźwięku LAeq,T", looks for "(T = 0:01:00)" in it and parses the first number. The parsing uses std::stod, which follows the numeric locale, while the report writes a decimal comma. Where the locale expects a point, parsing stops at the comma.

Take a line whose level is "93,9". With std::stod and a decimal point locale the result is 93, so a comparison with 94 within 0.5 dB fails although the report is right. Reading the digits and the comma together, turning the comma into a point and converting with QString::toDouble gives 93.9, and the comparison holds. QString::toDouble always uses the C locale, so the result no longer depends on the machine.

I therefore want that reading in one place. One small function, laeqLine, returns the line from its caption on, and a second one, laeqDb, returns the level in it. If the caption is missing, laeqLine records a failure with the whole text and returns an empty string, for which laeqDb gives 0. That keeps what the present ASSERT_NE on the position is for: a report without the line still fails and still prints its text. The difference is that the test goes on to its comparisons, which then fail too.

With these functions the first test can require "(T = 0:00:40)" in the level's own line and a level within 0.5 dB of 94. The existing string searches stay, because they also pin the wording of the other rows. The 0.5 dB tolerance is enough to tell the level from a wrong one without depending on how the last decimal is rounded.

The procedure test keeps its expected duration and its 80 dB within 2 dB. Its upper bound becomes slightly stricter where the decimals used to be cut off: "82,4" would have been read as 82 and accepted, and is now 82.4 and rejected. The worker's noise is set to 80 dB, so I expect the true value to lie well inside the bound. A level that far off deserves a failure anyway.

The next gap is the range on the chart. The header comment says that the report covers the range shown once the user scrolled. A duration alone does not prove that the level comes from the same seconds, and with a constant sound no level could prove it either. The history has to change its level partway, so that a range and the whole give different answers.

I record 60 s of the calibrator at 94 dB, switch the virtual dosimeter to an ambient level of 80 dB and poll another 60 s. A 30 s view that ends at 50 s lies wholly in the loud part, and one that ends at 110 s lies wholly in the quiet part. The energy average of the entire history is about 91 dB, so a report that ignored the view would miss both expectations. The quiet part gets a tolerance of 3 dB, because ambient noise varies and 30 s average it less than a minute does.

Both views stay at least ten seconds away from the switch and from the ends of the history. That way the test does not care whether the bounds of the view are inclusive, which is not its subject. Polling after the window is open needs the same loop that Record runs, so the loop becomes a fixture method, Poll, that Record calls as well. The order stays the same: a status poll first, then the simulated clock moves on by 1000 ms.

The last gap is refusal. SaveReport distinguishes Written, Refused and Failed, and its declaration promises that a refusal writes nothing and that the error is the whole message. It names two reasons: no exposure seconds, and a Te the exposure does not fit in. The header comment of the tests mentions a file that cannot be written but neither of these, so it has to name them once they are covered.

For the first reason the simplest real situation is a history window opened before any live run, when History() is null. I call SaveReport directly there instead of clicking, because the button may well be disabled in that state and the test should not depend on it. It expects Refused, a message that is not empty and no file at the path.

For Te I set ShiftHours to 0.1, which is 360 s, against a longer exposure. A smaller value such as 0.01 h would allow a shorter recording, but it relies on the spin box keeping two decimals, which I would have to check. One decimal is very probably available for a field of hours. The recording is 400 simulated seconds, so nothing waits on real time.

The protection of an earlier file needs some care. If I saved a report, set Te and tried again at once, a wrongly rewritten file could hold the same text and the comparison would prove little. So I save at 400 s, where the line says "(T = 0:06:40)", poll 20 s more and only then set Te. The refused click must leave the text identical, whereas a rewritten report would cover 420 s. Setting ShiftHours back to 0, which means no Te, must then write "(T = 0:07:00)" under the same name.

The click must also show exactly one box whose text contains the message SaveReport returned. I search for the message instead of comparing the whole text, so that the box may add words around it. ReportText clears the scripted dialogs before it queues a path, so a refusal that comes before the save dialog should not hand its unused path to the next report. None of this touches the program, and the tests only use what the window already offers.

@@ -1,8 +1,10 @@
 // "Raport PDF..." of the level history window, on the real main window with
 // the virtual dosimeter in live mode: the report goes where the scripted save
 // dialog says, holds the history's figures and the checks of the records
-// store, covers the range the chart shows once the user scrolled, and a file
-// that cannot be written is said so.
+// store, covers the range the chart shows once the user scrolled, is refused
+// without a live run or with a Te shorter than the exposure, and a file that
+// cannot be written is said so.
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +25,24 @@
 constexpr int64_t kClockStartMs = kLogStartMs;
 int64_t g_nowMs = kClockStartMs;
 int64_t fakeNow() { return g_nowMs; }
+
+// The report's line of LAeq,T from its caption on: the level and "(T = h:mm:ss)".
+std::string laeqLine(const std::string &t) {
+    const std::size_t at = t.find("Równoważny poziom dźwięku LAeq,T");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no LAeq,T in the report:\n" << t;
+        return {};
+    }
+    return t.substr(at, t.find('\n', at) - at);
+}
+// The level in that line with its decimals, whatever the locale; 0 without one.
+double laeqDb(const std::string &line) {
+    const std::size_t from = line.find_first_of("0123456789");
+    if (from == std::string::npos) return 0;
+    const std::size_t to = line.find_first_not_of("0123456789,", from);
+    QString number = QString::fromStdString(line.substr(from, to - from));
+    return number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
 
 class ReportWindowTest : public WindowTest {
 protected:
@@ -48,20 +68,40 @@
         Connect();
         form->SetActiveTab(TabCalibration);
         form->PageControl1Change();
+        Poll(seconds);
+        form->LevelHistoryOpen();
+        EXPECT_NE(form->LevelHistoryForm, nullptr);
+        return *form->LevelHistoryForm;
+    }
+    void AddCheck(int64_t utcMs, double deviation) {
+        records::OpenedStore s = records::openSqliteRecords(store_);
+        ASSERT_TRUE(s.store) << s.problem;
+        ASSERT_TRUE(s.store->appendEvent(fixtureCheck(utcMs, deviation, "012345")));
+    }
+    // `seconds` status polls, one simulated second each.
+    void Poll(int seconds) {
         for (int i = 0; i < seconds; ++i) {
             form->MeterResultsTimer1Timer();
             g_nowMs += 1000;
         }
-        form->LevelHistoryOpen();
-        EXPECT_NE(form->LevelHistoryForm, nullptr);
-        return *form->LevelHistoryForm;
-    }
-    void AddCheck(int64_t utcMs, double deviation) {
-        records::OpenedStore s = records::openSqliteRecords(store_);
-        ASSERT_TRUE(s.store) << s.problem;
-        ASSERT_TRUE(s.store->appendEvent(fixtureCheck(utcMs, deviation, "012345")));
     }
     std::string Path(const char *name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
+    // "Raport PDF..." clicked with `name` chosen: what the file then says. The
+    // boxes left are those of this click.
+    std::string ReportText(TLevelHistoryForm &w, const char *name) {
+        Dialogs().clear();
+        Dialogs().queueSavePath(Path(name));
+        w.ReportButton->click();
+        return pdfText(Path(name));
+    }
+    // The report is refused and no file made; the reason given.
+    std::string Refusal(const TLevelHistoryForm &w, const char *name) const {
+        std::string error;
+        EXPECT_EQ(w.SaveReport(Path(name), error), TLevelHistoryForm::ReportResult::Refused);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path(name))));
+        return error;
+    }
 
     QTemporaryDir dir_;
     std::string store_;
@@ -89,6 +129,9 @@
                           "zmierzono 93,80 dB (-0,20 dB)", "-0,30 dB", "ISO 9612: wyniki ważne", "Podpis"})
         EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
     EXPECT_NE(t.find("0:00:40"), std::string::npos) << t;  // the whole history: 40 s
+    const std::string laeq = laeqLine(t);  // the measured level, not a check's
+    EXPECT_NE(laeq.find("(T = 0:00:40)"), std::string::npos) << laeq;
+    EXPECT_NEAR(laeqDb(laeq), 94.0, 0.5) << laeq;
 }
 
 TEST_F(ReportWindowTest, AfterScrollingTheReportCoversTheRangeOnTheChart) {
@@ -118,6 +161,47 @@
     EXPECT_EQ(Dialogs().shown()[0].title, "Raport PDF");
     EXPECT_EQ(Dialogs().shown()[0].text.rfind("Nie można zapisać raportu.", 0), 0u);
     EXPECT_EQ(Dialogs().shown()[0].icon, platform::MsgIcon::Warning);
+}
+
+// One history, loud then quiet: the level is that of the part the chart shows,
+// never the whole history's 91 dB.
+TEST_F(ReportWindowTest, TheLevelIsThatOfTheRangeOnTheChart) {
+    TLevelHistoryForm &w = Record(60);  // the calibrator's 94 dB
+    vdosim_set_ambient(80.0);
+    Poll(60);
+    ChartView &view = w.Chart->view();
+    view.follow = false;
+    view.spanMs = ChartView::kMinSpanMs;  // 30 s
+    view.endMs = kClockStartMs + 50'000;
+    const std::string loud = laeqLine(ReportText(w, "loud.pdf"));
+    EXPECT_NEAR(laeqDb(loud), 94.0, 0.5) << loud;
+    view.endMs = kClockStartMs + 110'000;
+    const std::string quiet = laeqLine(ReportText(w, "quiet.pdf"));
+    EXPECT_NEAR(laeqDb(quiet), 80.0, 3.0) << quiet;
+}
+
+TEST_F(ReportWindowTest, BeforeTheFirstLiveRunTheReportIsRefused) {
+    form->LevelHistoryOpen();
+    ASSERT_NE(form->LevelHistoryForm, nullptr);
+    ASSERT_EQ(form->LevelHistoryForm->History(), nullptr);
+    Refusal(*form->LevelHistoryForm, "empty.pdf");
+}
+
+TEST_F(ReportWindowTest, ATeShorterThanTheExposureIsRefusedAndAnEarlierReportStays) {
+    TLevelHistoryForm &w = Record(400);
+    const std::string earlier = ReportText(w, "day.pdf");
+    EXPECT_NE(laeqLine(earlier).find("(T = 0:06:40)"), std::string::npos) << earlier;
+    Poll(20);  // a report written now would say 0:07:00
+    w.ShiftHours->setValue(0.1);  // 360 s
+    const std::string why = Refusal(w, "refused.pdf");
+    EXPECT_EQ(ReportText(w, "day.pdf"), earlier);
+    ASSERT_EQ(Dialogs().shown().size(), 1u);
+    EXPECT_NE(Dialogs().shown()[0].text.find(why), std::string::npos) << Dialogs().shown()[0].text;
+
+    w.ShiftHours->setValue(0);  // no Te: written again, over the earlier one
+    const std::string later = ReportText(w, "day.pdf");
+    EXPECT_TRUE(Dialogs().shown().empty());
+    EXPECT_NE(laeqLine(later).find("(T = 0:07:00)"), std::string::npos) << later;
 }
 
 // The field procedure in the window: a check that fails, a calibration, the
@@ -169,12 +253,9 @@
     // The measurement: the worker's 60 s at about 80 dB(A), never the calibrator's 94 dB;
     // the checks' seconds lie outside it.
     EXPECT_EQ(t.find("Sekundy sprawdzeń i kalibracji"), std::string::npos);
-    const std::size_t at = t.find("Równoważny poziom dźwięku LAeq,T");
-    ASSERT_NE(at, std::string::npos) << t;
-    const std::string laeqLine = t.substr(at, t.find('\n', at) - at);
-    EXPECT_NE(laeqLine.find("(T = 0:01:00)"), std::string::npos) << laeqLine;
-    const double laeq = std::stod(laeqLine.substr(laeqLine.find_first_of("0123456789")));
-    EXPECT_NEAR(laeq, 80.0, 2.0) << laeqLine;
+    const std::string laeq = laeqLine(t);
+    EXPECT_NE(laeq.find("(T = 0:01:00)"), std::string::npos) << laeq;
+    EXPECT_NEAR(laeqDb(laeq), 80.0, 2.0) << laeq;
 }
 
 }  // namespace
